Two tests in the program-main suite alter a packed image's settings block by hand, and the way they do it is unsound. The search for the block steps an iterator beyond the end of a string, which is undefined behaviour. Only one byte of each 32-bit field is stored, and neither test confirms that the alteration took effect. The older-layout case also says "whatever follows its strings" but disturbs just one of the two fields there. Make the alteration well defined and complete, fail when the image has no whole block, and check the altered settings.

Both tests start from a freshly packed image, look for the settings block by its magic, and overwrite bytes relative to the match. The search pattern is a `std::string` built from the 15 characters of the magic, and its range runs from `magic.begin()` to `magic.end() + 1`. The intent is clear: the zero after the text is part of the magic, so it should take part in the match.

The trouble is that `end() + 1` is not a valid iterator for a string. Reading the terminator through `magic[magic.size()]` is allowed, but advancing an iterator beyond `end()` is undefined behaviour, whatever byte happens to lie there. An ordinary build probably finds the zero and matches as intended, while a checked standard library may stop at that expression. A test should not depend on which of the two it gets.

The second weakness is the width of the store. `main_kind` is a `uint32_t`, yet `at[offsetof(settings_block, main_kind)] = ...` writes one byte, and the comment beside it admits the reliance on small values. That works as long as the three upper bytes are already zero. If the field held 0xFFFFFFFF, storing 2 that way would leave 0xFFFFFF02, which is not a kind at all. A complete little-endian write gives the bytes 02 00 00 00 whatever was there before.

The third weakness matters most for what the tests prove. In the side-by-side test, the altered image is run under Wine and has to exit with 42. The comment there says that the plain program serves for this, so an image still carrying `main_kind_program` would very likely exit with 42 as well. If the store ever landed in the wrong place, the test would stay green without having tried the later start.

For that reason the kind has to be read before and after the alteration with `read_settings_block`. It should be `main_kind_program` first and `main_kind_program_after_unpacking` afterwards. I want `ASSERT_EQ` for both, because running an image whose mark is wrong gives an answer to a different question.

The older-layout case has a related gap. Its comment promises a DLL main whatever follows the strings, but two fields follow them: `main_kind` and `stream_layout`. The present code disturbs only the byte at 20 + 2 * 1600 = 3220, which is the start of `main_kind`. The other field, four bytes later at 3224, keeps whatever the packer stored. The declaration of `read_settings_block` says that a layout 2 block has a DLL main and one frame, so both halves of that statement can be pinned.

I would first set `main_kind` to `main_kind_program` and `stream_layout` to `stream_layout_frame_table` while the block still has its current layout version, and check that the reader returns exactly those values. Then I set the version to 2 and check that it returns `main_kind_dll` and `stream_layout_one_frame`. The contrast is what makes the case convincing: the same bytes are honoured in one layout and ignored in the other. Comparing company, product, version and target with the values read before any alteration shows that the strings survive. The existing listing checks on `older.exe` stay as they are.

Since the search and the store are needed in both tests, they belong in one small function, `set_settings_field`, which takes the image, the field's offset and a 32-bit value. The header already supplies `settings_block_magic` as an array of 16 characters including its zero, so `std::begin` and `std::end` on that array describe the whole pattern with valid iterators. This also removes two hand-typed copies of the magic. I could instead keep the local strings and build them with an explicit length of 16, but then the text would still be duplicated next to a constant that says the same thing.

With `offsetof` for every field, the literal 16 and the sum of string capacities can go too. Those numbers are correct today, since `layout_version` follows the 16-byte magic and the strings start at 20, but the structure states them better than arithmetic in a test does. The value 2 for the older layout has to remain a literal, because the header has a constant only for the current version, 3.

A missing block currently stops each test through `ASSERT_NE`. Inside a separate function an ASSERT would return only from that function, and the caller would carry on with an unaltered image. Throwing `std::runtime_error` is stricter: GoogleTest reports an escaped exception as a failure and ends the test body. So the guard keeps its strength after it moves.

The guard can also cover a case that the present one misses. If the magic matches near the end of the bytes, `ASSERT_NE` passes and the store may go beyond the vector. Comparing the bytes left from the match with `sizeof(settings_block)`, which is 3228, handles both situations at once, because no match leaves 0 bytes. For an image holding a block of 3227 bytes, the present code would accept the match, while the new code throws before it writes anything.

The function deserves its own cases, because two larger tests rely on it and one of them can hide its mistakes. I want a hand-made buffer with a lookalike first: the magic's letters with an exclamation mark where the zero belongs. The real block follows, filled with 0xFF after its magic, and five more 0xFF bytes come after it. Storing 2 in `main_kind` must change precisely the four bytes at that field of the second candidate. A search that ignored the zero would hit the lookalike, and a one-byte store would leave three 0xFF bytes behind, so either slip makes the comparison fail.

A second case covers the refusals: an empty buffer, a lookalike in a buffer that is long enough for a block, and a block that lacks its last byte. Each has to throw and leave the bytes as they were. These cases need neither the packer nor Wine, so they also give a quick answer when something about the block's structure changes.

For the store I use `write_le32` from the packer's byte order header, since the block is little-endian by its description and the reader on the other side is the packer's. It arrives already through other headers, but a direct use should have a direct include. The same holds for `<cstddef>` with `offsetof`, and for `<cstdint>`, `<span>` and `<stdexcept>`. Nothing outside the tests changes, and no existing expectation about the packer becomes weaker.

@@ -5,12 +5,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <map>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "format/settings_block.h"
+#include "packer/byte_order.h"
 #include "packer/pe/resource_writer.h"
 #include "packer/resources/settings_patch.h"
 #include "tests/host/host_support.h"
@@ -161,6 +166,19 @@
   const test::run_result r = test::run_under_wine(image);
   EXPECT_EQ(r.exit_code, 42) << "the answer of the helper.dll beside it" << r.out << r.err;
   EXPECT_EQ(r.out + r.err, "");
+}
+
+// Stores value in a 32-bit field of the image's settings block; field is its offsetof in
+// settings_block. Throws when the image holds no whole block: GoogleTest then fails and ends the
+// test, where an ASSERT would only leave this function.
+void set_settings_field(bytes& image, std::size_t field, std::uint32_t value) {
+  // The whole array is the pattern, with the zero after its text: the letters alone make no block.
+  const auto at = std::search(image.begin(), image.end(), std::begin(settings_block_magic),
+                              std::end(settings_block_magic));
+  // Without a match nothing is left, so this covers a missing block and one that is cut off.
+  const auto left = static_cast<std::size_t>(image.end() - at);
+  if (left < sizeof(settings_block)) throw std::runtime_error("the image holds no whole settings block");
+  write_le32(std::span(image).last(left), field, value);
 }
 
 // Writes the helper program with this manifest (none when empty) and
@@ -267,16 +285,50 @@
   // marked so.
   write_program_with_manifest(app, "");
   bytes image = test::read_file(pack("tool.exe"));
-  const std::string magic = "QUARNE-SETTINGS";
-  const auto at = std::search(image.begin(), image.end(), magic.begin(), magic.end() + 1);
-  // The match is written through below, so the test must stop here if the magic was not found.
-  ASSERT_NE(at, image.end());
-  // The magic opens the settings block, so field offsets count from the match. One byte is stored,
-  // which relies on the kind's value fitting into the lowest byte of the field.
-  at[offsetof(settings_block, main_kind)] = main_kind_program_after_unpacking;
+  // The program answers 42 when it is started early, too, so the exit code cannot tell whether the
+  // image was marked. The kind is therefore read before and after.
+  ASSERT_EQ(read_settings_block(image).main_kind, main_kind_program);
+  set_settings_field(image, offsetof(settings_block, main_kind), main_kind_program_after_unpacking);
+  ASSERT_EQ(read_settings_block(image).main_kind, main_kind_program_after_unpacking);
   test::write_file(scratch / "after.exe", image);
   const test::run_result r = test::run_under_wine(scratch / "after.exe");
   EXPECT_EQ(r.exit_code, 42) << r.out << r.err;
+}
+
+// The tests that alter a packed image rely on set_settings_field, so it is tried here on bytes made
+// by hand.
+TEST(SettingsField, AFieldIsWrittenWholeInTheBlockAndNowhereElse) {
+  // First a lookalike: the letters of the magic, but another character in place of its zero.
+  bytes image(std::begin(settings_block_magic), std::end(settings_block_magic));
+  image.back() = '!';
+  const std::size_t start = image.size();
+  image.insert(image.end(), std::begin(settings_block_magic), std::end(settings_block_magic));
+  // Every other byte is FF, so that a byte of the field left unwritten shows. Five more follow the
+  // block.
+  image.resize(start + sizeof(settings_block) + 5, 0xFF);
+
+  const std::size_t field = offsetof(settings_block, main_kind);
+  bytes expected = image;
+  expected[start + field] = 2;
+  for (std::size_t i = 1; i < 4; ++i) expected[start + field + i] = 0;
+  set_settings_field(image, field, 2);
+  EXPECT_EQ(image, expected);
+}
+
+TEST(SettingsField, AnImageWithoutAWholeBlockIsRefusedAndLeftAsItIs) {
+  // Long enough for a block, but without the zero after the letters.
+  bytes lookalike(std::begin(settings_block_magic), std::end(settings_block_magic));
+  lookalike.back() = '!';
+  lookalike.resize(2 * sizeof(settings_block));
+  // A block that lacks its last byte.
+  bytes cut(std::begin(settings_block_magic), std::end(settings_block_magic));
+  cut.resize(sizeof(settings_block) - 1);
+  for (const bytes& broken : {bytes(), lookalike, cut}) {
+    SCOPED_TRACE(broken.size());
+    bytes image = broken;
+    EXPECT_THROW(set_settings_field(image, offsetof(settings_block, main_kind), 1), std::runtime_error);
+    EXPECT_EQ(image, broken);
+  }
 }
 
 // Packing a DLL gives the windows subsystem and the asInvoker level unless an option says
@@ -291,19 +343,26 @@
   const std::string text = list(console);
   EXPECT_NE(text.find("main entry:        dll\n"), std::string::npos) << text;
 
-  // A settings block of the layout before the main kind reads as a DLL main,
-  // whatever follows its strings.
+  // A settings block of the layout before the main kind reads as a DLL main
+  // in one frame, whatever follows its strings.
   bytes image = test::read_file(pack("main.dll"));
-  const std::string magic = "QUARNE-SETTINGS";
-  const auto at = std::search(image.begin(), image.end(), magic.begin(), magic.end() + 1);
-  ASSERT_NE(at, image.end());
-  // Offset 16 directly follows the 15 characters of the magic and its terminating zero. The value
-  // 2 there marks the older layout.
-  at[16] = 2;
-  // The sizes add up to 1600 characters of two bytes, so this is 20 + 3200 = 3220, the first byte
-  // after the strings. It is set to a nonzero value to show that the reader ignores it in the
-  // older layout. The target folder checked below shows that the strings are still read.
-  at[20 + 2 * (256 + 256 + 24 + 1024 + 40)] = 1;
+  const settings_block_strings packed = read_settings_block(image);
+  // Both fields after the strings get a nonzero value. The current layout takes them at their word,
+  // which shows that they are in the right place.
+  set_settings_field(image, offsetof(settings_block, main_kind), main_kind_program);
+  set_settings_field(image, offsetof(settings_block, stream_layout), stream_layout_frame_table);
+  const settings_block_strings marked = read_settings_block(image);
+  EXPECT_EQ(marked.main_kind, main_kind_program);
+  EXPECT_EQ(marked.stream_layout, stream_layout_frame_table);
+  // Layout version 2 is the older one: the same two values are ignored, the strings still read.
+  set_settings_field(image, offsetof(settings_block, layout_version), 2);
+  const settings_block_strings reread = read_settings_block(image);
+  EXPECT_EQ(reread.main_kind, main_kind_dll);
+  EXPECT_EQ(reread.stream_layout, stream_layout_one_frame);
+  EXPECT_EQ(reread.company, packed.company);
+  EXPECT_EQ(reread.product, packed.product);
+  EXPECT_EQ(reread.version, packed.version);
+  EXPECT_EQ(reread.target, packed.target);
   test::write_file(scratch / "older.exe", image);
   const std::string older = list(scratch / "older.exe");
   EXPECT_NE(older.find("main entry:        dll\n"), std::string::npos) << older;
